When one of the numeric checks in the utility command tests goes wrong, the failure says too little. A command that refuses its arguments leaves an empty line, and the test then ends in a bare exception instead of a failed check, without the explanation on standard error. A random value that cannot be read goes unnoticed or is compared uninitialised, and a wrong noise mask is reported as FAIL with only a count. The failures should name the call or point concerned and show what the program said. What the tests accept today must still pass.

The weakness is in how these tests behave when something is wrong. With good output they do their job, but several of them read numbers out of the program's text without checking that a number is there. Several of the commands under test report missing arguments by returning an empty result and writing the explanation to standard error. The line volume test relies on exactly that, because it expects out[2] to be empty and the usage to be in r.err. An empty line is therefore the likeliest form of a broken command, and it is the form the numeric checks handle worst.

The chi-square test and the line volume test both pass the line to std::stod inside EXPECT_NEAR. For an empty string std::stod throws std::invalid_argument, so googletest reports an exception in the test body rather than a failed comparison. The message that the test attaches to the comparison in the chi-square loop is never printed, and the values after that one are never checked.

Take gaussVol 2.0 1.5 as an example. If it returned an empty result, out would still have three lines and the size check would pass. The present lines then throw on out[0], and neither the Lorentzian volume nor the usage text is looked at. With the new lines the check on out[0] fails by itself, says that there is no number in "" where about 2.128 is expected, prints the standard error of the run, and names gaussVol 2.0 1.5. The checks below it still run.

I put this in one small function, isNear, which returns a testing::AssertionResult. It takes the line, the expected value, the tolerance and the standard error text. Wrapping each std::stod in a try block would repeat the same handling in both tests, and an ASSERT for a non-empty line before each comparison would stop at the first bad value and would miss a line holding a word instead of a number. An AssertionResult lets EXPECT_TRUE carry the explanation while the test goes on.

For the parsing I use numbers from shellrun.h, which returns the white-space separated numbers of a text up to the first word that is not one. An empty vector is then the clear sign that the line does not begin with a number. The comparison stays an inclusive one, with the absolute difference allowed to equal the tolerance, and both tests keep 1e-4. I write it as a negated less-or-equal, so that a NaN would count as a failure too, as it does with EXPECT_NEAR.

The chi-square loop has a second awkwardness. Its message gives only the index and the text, so a reader has to count down the script to learn which command is wrong. I pair each expected value with the call that produces it. If gammaq 1 0.7 gave 0.49, the present failure is labelled "0: 0.49"; the new one is labelled gammaq 1 0.7 and states that "0.49" is not within 0.0001 of roughly 0.496585. The order of the table has to match the order of the script, which the existing comment already says.

The size checks in front of these comparisons print r.out alone. If a missing line is the consequence of a refused call, the reason is in r.err, so both streams belong in that message. EXPECT_RAN does print standard error, but only when the exit status is not zero, and a refusal that returns an empty result leaves the status at zero.

The seeded generator test is worse than unclear, because it can read values that were never set. It declares u1, u2, g and u3 without initial values and extracts them from a stream whose state it does not check. Suppose the second rand returned an empty result, so that the list read "0.5 {} 0.1 0.2". The extraction of u2 fails and stores 0, while g and u3 stay indeterminate. The value 0 lies in the accepted range and differs from 0.5, so the checks on u1 and u2 both pass, and the outcome for u3 is left to chance.

With numbers the same line yields a single value, and a requirement of four values fails at once, showing the line and standard error. That has to be an ASSERT, because the lines after it index the vector. The Gaussian value is still left out of the range check, but it now has to be readable, and I reword the comment since there is no longer a variable g. The range checks also show the whole line. No stream is used after this, so the sstream include can go.

The same test starts two processes and checks the exit status of the first only. If the second died early, the present failure would be a difference between two outputs, with nothing about the reason. EXPECT_RAN(second) reports its status and standard error. It should hold today, since both runs execute the same script and their outputs are already required to be equal.

The numpy comparison of the noise mask prints OK or FAIL and the number of points that numpy keeps. One wrong point and a hundred wrong points can therefore look the same. I collect the differing points during the loop, where the box is at hand, and print their coordinates, both mask values, the RMS and the largest absolute value. For a point whose box has an RMS of 0.3 and a peak of 0.9, a wrongly kept point would show mask 1.0, want 0.0, rms 0.300000 and peak 0.900000, which points at the RMS limit of 0.25. The limits and the demand that the mask is neither empty nor full stay, and the output still begins with OK or FAIL, which is what the C++ side compares.

No new test case is needed for this, because the change is in how existing checks fail. What has to be pinned down is that every comparison keeps its expected value and tolerance, and that the two added requirements, four readable random values and a clean second run, follow from what the test already assumes. The failure texts themselves can be checked by hand, by putting a wrong expected value or a missing argument into a script for a moment.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 
 #include "shellrun.h"
 
@@ -13,6 +12,20 @@
 using vltest::TempDir;
 
 namespace {
+
+// Whether a line of output begins with the expected number. A command that refuses its arguments
+// leaves an empty line and explains itself on standard error, so a line without a number fails the
+// check with that explanation instead of ending the test with an exception.
+::testing::AssertionResult isNear(const std::string &line, double expected, double tolerance, const std::string &err) {
+    const auto found = numbers(line);
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << "no number in \"" << line << "\", expected " << expected << "\nstderr:\n" << err;
+    if (!(std::abs(found[0] - expected) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not within " << tolerance << " of " << expected << "\nstderr:\n" << err;
+    return ::testing::AssertionSuccess();
+}
 
 // A 6 x 5 x 4 array (x fastest) of small values with two spikes; the mask
 // keeps the points whose clamped 3 x 3 x 3 box has neither a large value
@@ -67,6 +80,7 @@
 d = np.fromfile('in.bin', dtype='<f4').reshape(4, 5, 6).astype(np.float64)
 got = np.fromfile('mask.bin', dtype='<f4').reshape(4, 5, 6)
 want = np.zeros_like(got)
+wrong = []
 for z in range(4):
     for y in range(5):
         for x in range(6):
@@ -74,8 +88,14 @@
             ys = np.clip(np.arange(y - 1, y + 2), 0, 4)
             xs = np.clip(np.arange(x - 1, x + 2), 0, 5)
             box = d[np.ix_(zs, ys, xs)]
-            want[z, y, x] = 1.0 if np.sqrt(np.mean(box**2)) <= 0.25 and np.max(np.abs(box)) <= 1.0 else 0.0
-print('OK' if np.array_equal(got, want) and 0 < want.sum() < want.size else 'FAIL', int(want.sum()))
+            rms = np.sqrt(np.mean(box**2))
+            peak = np.max(np.abs(box))
+            want[z, y, x] = 1.0 if rms <= 0.25 and peak <= 1.0 else 0.0
+            if got[z, y, x] != want[z, y, x]:
+                wrong.append(f'x {x} y {y} z {z}: mask {got[z, y, x]}, want {want[z, y, x]}, '
+                             f'rms {rms:.6f}, peak {peak:.6f}')
+print('OK' if not wrong and 0 < want.sum() < want.size else 'FAIL', int(want.sum()), 'of', want.size, 'points kept')
+print(*wrong, sep='\n')
 )py");
     ASSERT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out.substr(0, 2), "OK") << py.out;
@@ -126,19 +146,25 @@
 )tcl");
     EXPECT_RAN(r);
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 8u) << r.out;
+    ASSERT_EQ(out.size(), 8u) << r.out << r.err;
     // The values stand in the order of the script's calls. For chi2Test 8.0 2.0 2 the statistic is
     // 8 / 2 squared = 2, whose tail is exp(-1), and a noise of 0 gives 1 instead of a division by
     // zero. The inverse functions solve the same forms for x: exp(-v / 2) = 0.1 gives v = 4.605.
-    const double expected[] = {std::exp(-0.7),
-                               (1 + 1.3) * std::exp(-1.3),
-                               -std::log(0.25),
-                               std::exp(-1.5),
-                               1.0,
-                               -2 * std::log(0.1),
-                               std::exp(-1.0),
-                               1.0};
-    for (size_t i = 0; i < out.size(); i++) EXPECT_NEAR(std::stod(out[i]), expected[i], 1e-4) << i << ": " << out[i];
+    const struct {
+        const char *call;
+        double value;
+    } expected[] = {
+        {"gammaq 1 0.7", std::exp(-0.7)},
+        {"gammaq 2 1.3", (1 + 1.3) * std::exp(-1.3)},
+        {"igammaq 0.25 1", -std::log(0.25)},
+        {"chiDist 3.0 2", std::exp(-1.5)},
+        {"chiDist 0 4", 1.0},
+        {"chiInv 0.1 2", -2 * std::log(0.1)},
+        {"chi2Test 8.0 2.0 2", std::exp(-1.0)},
+        {"chi2Test 8.0 0 2", 1.0},
+    };
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_TRUE(isNear(out[i], expected[i].value, 1e-4, r.err)) << expected[i].call;
     EXPECT_EQ(out[4], "1.0000000");
     // chi2Test ends its result with a newline.
     EXPECT_TRUE(contains(r.out, "0.367879\n1.000000\n")) << r.out;
@@ -154,13 +180,14 @@
     const auto r = runScript(dir, "puts [gaussVol 2.0 1.5]\nputs [lorentzVol 3.0 4]\nputs [gaussVol 2.0]\n");
     EXPECT_RAN(r);
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 3u) << r.out;
+    ASSERT_EQ(out.size(), 3u) << r.out << r.err;
     // The factor 4 ln 2 = 2.7726 turns a full width at half height into the exponent of the
     // Gaussian. For width 2 and k = 1.5 the error function is about 0.9996, so the volume is close
     // to 2.128.
     const double g = 4 * std::log(2.0);
-    EXPECT_NEAR(std::stod(out[0]), 2.0 * std::sqrt(M_PI / g) * std::erf(1.5 * std::sqrt(g)), 1e-4);
-    EXPECT_NEAR(std::stod(out[1]), 3.0 * std::atan(8.0), 1e-4);
+    EXPECT_TRUE(isNear(out[0], 2.0 * std::sqrt(M_PI / g) * std::erf(1.5 * std::sqrt(g)), 1e-4, r.err))
+        << "gaussVol 2.0 1.5";
+    EXPECT_TRUE(isNear(out[1], 3.0 * std::atan(8.0), 1e-4, r.err)) << "lorentzVol 3.0 4";
     EXPECT_EQ(out[2], "");
     EXPECT_TRUE(contains(r.err, "Return Linehshape Volume:\n gaussVol fullLineWidth lineWidthCount\n")) << r.err;
 }
@@ -179,20 +206,21 @@
     // decides the sequence and nothing carries over from an earlier run.
     const auto first = runScript(dir, script), second = runScript(dir, script);
     EXPECT_RAN(first);
+    EXPECT_RAN(second);
     const auto out = lines(first.out);
-    ASSERT_EQ(out.size(), 5u) << first.out;
+    ASSERT_EQ(out.size(), 5u) << first.out << first.err;
     EXPECT_EQ(out[0], "7 2147483647");
     EXPECT_EQ(first.out, second.out);
-    std::istringstream values(out[1]);
-    double u1, u2, g, u3;
-    values >> u1 >> u2 >> g >> u3;
-    // The Gaussian value g is left out because it may be negative or above 1. The option is
+    const auto values = numbers(out[1]);
+    ASSERT_EQ(values.size(), 4u) << "rand values: " << out[1] << "\nstderr:\n" << first.err;
+    const double u1 = values[0], u2 = values[1], u3 = values[3];
+    // The third value is Gaussian and left out because it may be negative or above 1. The option is
     // matched whatever its case, and an unknown word such as other still gives a uniform value.
     for (double u : {u1, u2, u3}) {
-        EXPECT_GE(u, 0.0);
-        EXPECT_LT(u, 1.0);
+        EXPECT_GE(u, 0.0) << "rand values: " << out[1];
+        EXPECT_LT(u, 1.0) << "rand values: " << out[1];
     }
-    EXPECT_NE(u1, u2);
+    EXPECT_NE(u1, u2) << "rand values: " << out[1];
     // setRecursion with a depth returns the limit that held before, here Tcl's default of 1000,
     // and without one it returns the current limit. The endless procedure then has to end in an
     // error that catch can hold.
